The two-thread test for the fifo only covers items copied in and out with push and pop. Slots filled in place, items read in place and runs handed out by consume are checked on a single thread, although they are meant for two. The existing test also cannot report a wrong or lost item properly: it loops forever instead of failing. I want all three ways of passing items exercised with both ends running at once, and a broken sequence to end in a failed check. Please also pin down consume on an empty fifo and what a reused slot still holds.

The header comment of this test names three ways for items to travel: copied with push and pop, handed out as runs by consume, or filled and read in place with slotToFill, publish, front and release. It also says that only the last test runs both ends at once. That last test calls fifo.push on the producer thread and fifo.pop on the main thread, so the other two ways have no concurrent test here.

This gap matters because the in-place calls are the ones where ordering is easiest to get wrong. With push and pop, the copying and the counter update happen inside one call. With a slot, the caller writes the item between slotToFill and publish, and the reader holds a pointer into the storage until release. A single thread cannot show whether the writes become visible before the item counts as waiting, or whether a place is given back too early.

The existing concurrent test has a second weakness, in the way it fails. The consumer evaluates inOrder = inOrder && chunk[i] == expected++ inside a loop that runs while expected < kItems. The increment sits on the right of a short-circuiting &&. After the first mismatch inOrder is false, so the right side is no longer evaluated and expected stops moving.

Suppose the item that should be 10 arrives as 11. The comparison is false and expected becomes 11. From then on expected stays at 11, and 11 < 200000 holds for good. The consumer keeps popping and then yielding on an empty fifo, and it never reaches producer.join() or EXPECT_TRUE(inOrder). The test that should report the fault hangs instead.

Moving the increment out of the && is needed, but it is not enough. If one item is lost, only 199999 arrive, and a loop that waits for expected to reach kItems still waits forever. The end of the loop therefore has to depend on the producer being done and the fifo being drained, not on the count that the test wants to verify. Then EXPECT_EQ(expected, kItems) becomes a check that can fail on a shortfall.

I use an atomic flag, finished, which the producer stores with release order after its last item. The consumer loads it with acquire order before it takes, and leaves the loop only when that earlier load gave true and the take returned 0. The order of these two steps matters. If the consumer took first and loaded the flag afterwards, the producer could add its last items between the two steps, and the consumer would leave them behind.

With the same example under the new loop, the accept lambda compares 11 with 10, sets inOrder to false and increments expected regardless. The remaining items are still counted, the loop ends once the producer has finished and nothing is left, and EXPECT_TRUE(inOrder) fails. If the item 10 is lost altogether, expected ends at 199999, so both that check and the comparison with kItems fail. A correct fifo gives 200000 and passes as before.

To cover the other ways I could copy the whole test twice and change the calls. That would repeat the thread, the yielding and the termination rule, which are exactly the parts that are delicate here. I prefer to turn the body into passCountingSequence, which takes one callable that puts items in and one that takes them out. Each test then holds only the calls that differ, and the three final checks apply to all of them.

The copying test keeps its name, its capacity of 97 and its chunk sizes of up to 41 and up to 53. The last chunk is still cut with std::min so that the sequence ends at kItems. The producer loop still advances only by the count that went in, so a partial push continues from the first item that did not fit. I also include algorithm for std::min, since the file uses it without naming that header itself.

The second concurrent test fills slots one at a time and takes them out with consume, asking for 1 to 53 items per round. The callback reads the runs where they lie, while the producer may be filling other places. SpscFifo frees the places only after the callback has returned, and this is the property that the test puts under load. A null slot counts as 0 items given, so the shared loop yields and tries again.

The third test passes records of 16 numbers through 7 places with slotToFill and front. A single 32-bit number would hardly show a half-written item, but a record filled with one value should hold 16 equal numbers when it is read. The test checks this with std::count before release, and passes the first number to accept so that order and count are verified too. The low capacity means that the slots are reused constantly.

The gtest checks all stay on the main thread. The producer only calls the callable, updates next, yields when nothing went in and stores the flag. The bool that records whether each record was whole is touched only by the taking side, so it needs no synchronisation. I keep the reference to ThreadSanitizer in the comment, because a missing ordering may give correct values on a given machine and yet be a data race.

Two single-threaded details belong to the same two ways and are cheap to state. After the consume test has emptied its fifo, another consume(9, ...) should return 0 and leave the callback uncalled. A caller can then rely on each run having at least one item. The present lines call consume only when something is waiting.

The slot test stops once front returns null. Both places have then been used once, so slotToFill should offer the first one again, still holding the three 0s that were assigned to it. SpscFifo promises that items filled in place keep their storage between uses, and a release that cleared the item would break this. Finally, the header comment has to change, since three tests now use two threads.

@@ -3,11 +3,15 @@
  * thread. Items travel in three ways: copied in chunks with push and pop, handed out as runs of
  * the storage by consume, or filled and read in place with slotToFill, publish, front and release.
  * The return values carry the contract, since a full or empty fifo answers with a smaller count or
- * a null pointer. All but the last test use a single thread, which makes sizes and places exact;
- * the last one runs both ends at once.
+ * a null pointer. Most tests use a single thread, which makes sizes and places exact; the last
+ * three, named TwoThreads, run both ends at once and between them cover all three ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -100,6 +104,10 @@
     // over is what frees a place.
     EXPECT_EQ(fifo.consume(9, [](const int*, std::size_t, std::size_t) {}), 1u) << "dropped";
     EXPECT_TRUE(fifo.empty());
+    // With nothing waiting the callback is not called at all, not even with a run of length 0.
+    int calls = 0;
+    EXPECT_EQ(fifo.consume(9, [&](const int*, std::size_t, std::size_t) { ++calls; }), 0u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SpscFifoTest, SlotsAreFilledAndTakenInPlace) {
@@ -120,40 +128,48 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(fifo.front(), nullptr);
-}
-
-// One thread pushes a counting sequence in chunks of changing sizes while
-// another pops in chunks of other sizes: every item arrives once, in order.
-// ThreadSanitizer runs it too (scripts/test).
-TEST(SpscFifoTest, TwoThreadsPassACountingSequenceWhole) {
-    constexpr std::uint32_t kItems = 200000;
-    SpscFifo<std::uint32_t> fifo(97);
+    // Both places have been used once, so the first is offered again. It still holds its three 0s:
+    // release leaves the item alone, and its storage serves the next filling.
+    auto* again = fifo.slotToFill();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, (std::vector<int>{0, 0, 0}));
+}
+
+constexpr std::uint32_t kItems = 200000;
+
+// Passes the counting sequence 0 to kItems - 1 from a second thread to the calling one: every item
+// arrives once, in order. `give(next, round)` puts in items from `next` on, `take(round, accept)`
+// takes items out and calls `accept` for each, and both return how many. ThreadSanitizer runs it
+// too (scripts/test).
+template <class Item, class Give, class Take>
+void passCountingSequence(const SpscFifo<Item>& fifo, const Give& give, const Take& take) {
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
-        std::vector<std::uint32_t> chunk(41);
         std::uint32_t next = 0;
         for (std::size_t round = 0; next < kItems; ++round) {
-            // The chunk size changes every round, and the last chunk is cut so that the sequence
-            // ends at kItems.
-            const std::size_t n = std::min<std::size_t>(1 + round % chunk.size(), kItems - next);
-            for (std::size_t i = 0; i < n; ++i)
-                chunk[i] = next + static_cast<std::uint32_t>(i);
-            const std::size_t pushed = fifo.push(chunk.data(), n);
+            const std::size_t pushed = give(next, round);
             // Only what went in is counted. If 10 of 41 fit, the next round builds its chunk from
             // the 11th item again, so nothing is lost or sent twice.
             next += static_cast<std::uint32_t>(pushed);
             if (pushed == 0)
                 std::this_thread::yield();
         }
-    });
-    std::vector<std::uint32_t> chunk(53);
+        finished.store(true, std::memory_order_release);
+    });
     std::uint32_t expected = 0;
     bool inOrder = true;
-    for (std::size_t round = 0; expected < kItems; ++round) {
-        // Up to 53 items against the producer's 41, through 97 places: the chunks on the two sides
-        // keep meeting at different points of the storage.
-        const std::size_t n = fifo.pop(chunk.data(), 1 + round % chunk.size());
-        for (std::size_t i = 0; i < n; ++i)
-            inOrder = inOrder && chunk[i] == expected++;
+    // Counts a wrong item too, so that `expected` ends as the number of items that arrived.
+    const auto accept = [&](std::uint32_t item) {
+        inOrder = inOrder && item == expected;
+        ++expected;
+    };
+    for (std::size_t round = 0;; ++round) {
+        // Read before taking: if the producer had finished by then, an empty fifo stays empty. The
+        // loop does not wait for a count, so a lost item fails the checks below instead of hanging.
+        const bool allIn = finished.load(std::memory_order_acquire);
+        const std::size_t n = take(round, accept);
+        if (n == 0 && allIn)
+            break;
         if (n == 0)
             std::this_thread::yield();
     }
@@ -163,4 +179,66 @@
     EXPECT_TRUE(fifo.empty());
 }
 
+TEST(SpscFifoTest, TwoThreadsPassACountingSequenceWhole) {
+    SpscFifo<std::uint32_t> fifo(97);
+    std::vector<std::uint32_t> in(41);
+    std::vector<std::uint32_t> out(53);
+    const auto give = [&](std::uint32_t next, std::size_t round) {
+        // The chunk size changes every round, and the last chunk is cut so that the sequence ends
+        // at kItems.
+        const std::size_t n = std::min<std::size_t>(1 + round % in.size(), kItems - next);
+        std::iota(in.data(), in.data() + n, next);
+        return fifo.push(in.data(), n);
+    };
+    // Up to 53 items against the producer's 41, through 97 places: the chunks on the two sides
+    // keep meeting at different points of the storage.
+    passCountingSequence(fifo, give, [&](std::size_t round, const auto& accept) {
+        const std::size_t n = fifo.pop(out.data(), 1 + round % out.size());
+        std::for_each(out.data(), out.data() + n, accept);
+        return n;
+    });
+}
+
+TEST(SpscFifoTest, TwoThreadsPassSlotsOnAsRuns) {
+    SpscFifo<std::uint32_t> fifo(97);
+    const auto give = [&](std::uint32_t next, std::size_t) -> std::size_t {
+        auto* slot = fifo.slotToFill();
+        if (!slot)
+            return 0;
+        *slot = next;
+        fifo.publish();
+        return 1;
+    };
+    // The runs are read where they lie, while the producer goes on filling the free places.
+    passCountingSequence(fifo, give, [&](std::size_t round, const auto& accept) {
+        return fifo.consume(1 + round % 53, [&](const std::uint32_t* run, std::size_t length, std::size_t) {
+            std::for_each(run, run + length, accept);
+        });
+    });
+}
+
+TEST(SpscFifoTest, TwoThreadsFillAndReadRecordsInPlace) {
+    // Each record repeats one number 16 times, so one read while half filled would show two.
+    SpscFifo<std::array<std::uint32_t, 16>> fifo(7);
+    const auto give = [&](std::uint32_t next, std::size_t) -> std::size_t {
+        auto* slot = fifo.slotToFill();
+        if (!slot)
+            return 0;
+        slot->fill(next);
+        fifo.publish();
+        return 1;
+    };
+    bool whole = true;
+    passCountingSequence(fifo, give, [&](std::size_t, const auto& accept) -> std::size_t {
+        const auto* item = fifo.front();
+        if (!item)
+            return 0;
+        whole = whole && std::count(item->begin(), item->end(), item->front()) == 16;
+        accept(item->front());
+        fifo.release();
+        return 1;
+    });
+    EXPECT_TRUE(whole);
+}
+
 }  // namespace
